The text tests check where glyphs land, how they advance and that they are drawn crisp, but they say nothing about clipping. A text renderer that ignored the clip, or got its edges wrong by a pixel, would still pass. Please cover clipped text: a single rectangle that cuts through letters, a region built from two overlapping rectangles, and a string with given advances of which one character stays visible. The opaque and extra rectangles should be checked under a clip as well. The existing checks must stay as strict as they are. Banded pages rely on correct clipping, so this matters.

The description at the top of these tests names three properties of text: glyph bitmaps land at the positions of the string object, they advance along the escapement, and they are drawn crisp. Clipping is missing from that list, and the checks around the places I touch do not involve a clip object. If EngTextOut ignored its clip, those checks would give the same results as they do with a correct implementation.

That gap matters because a printer page may be replayed band by band, and drawing then has to stay within limits. Text is a likely place for mistakes, because a glyph is a packed bitmap with its own origin. When a clip edge falls in the middle of a letter, the renderer has to mask bits as well as decide whether to draw the glyph at all.

The tools for the check already exist. EngHost_CreateClip builds a region as the union of rectangles that may overlap and come in any order. One rectangle gives a DC_RECT clip and a stepped region gives a DC_COMPLEX one, so I want a case for each.

The glyph test already has the right method. It walks the bits of each glyph bitmap, asserts that the surface is black at pen position plus glyph origin plus bit offset, and then compares the number of black pixels with the number of set bits. The two halves together prove that the glyphs are drawn and that nothing else is. A clipped test needs the same walk with a different expectation per bit, so I prefer to share the walk instead of writing the row padding arithmetic a second time.

ForEachGlyphBit takes one GLYPHPOS and calls a function with the surface position of each set bit. The row size stays (cx + 7) / 8, so a glyph 21 pixels wide still uses 3 bytes per row. CountPixels replaces the fixed loops over 100 rows and 240 columns and takes its limits from sizlBitmap, so it also fits the surfaces of other sizes that the new cases use.

Moving the walk into a function with a callback has one side effect. ASSERT_EQ inside a lambda leaves only the lambda, whereas today it ends the test at the first wrong pixel. To keep a failure fatal, the glyph test checks HasFatalFailure after each glyph and returns. A badly drawn glyph can therefore report several positions before the test stops, but it cannot pass, and the later checks do not run on a broken drawing.

CheckClippedText holds the new expectation. It fills the surface with ones, draws the string in black through a clip made from the given rectangles, and walks the glyph bits. A bit inside at least one rectangle must be black, and a bit outside all of them must not be. Finally, the number of black pixels on the whole surface must equal the number of bits inside, which catches stray drawing away from the glyphs.

That final count needs glyphs that do not overlap, because a pixel shared by two glyphs would be counted twice as a bit but once on the surface. The existing comment in the glyph test says that its glyphs do not overlap, and the new clip test uses a short Liberation Sans string as well. The helper states this condition in its comment, so a later user knows the limit.

A clip test can also pass without proving anything, for example when the rectangle covers the whole string or misses it entirely. The helper therefore requires at least one bit inside and at least one outside. If a different font version moved the letters away from the chosen rectangles, the test would fail with a clear reason instead of silently becoming empty.

The first clip is the rectangle 30, 40, 70, 50, with the text baseline at 60. A glyph bit at (30, 40) lies inside and must be black, while one at (70, 40) lies outside because the right edge is exclusive. Neither 30 nor 70 is a multiple of 8, so on a 1-bit surface both side edges fall inside a byte. With the present checks, a renderer that painted the bit at (70, 40) would go unnoticed. With the new ones, the comparison at that position fails and the black count exceeds the bits inside.

The second clip uses the rectangles 45, 45, 80, 62 and 24, 30, 60, 50, with the lower one given first. A bit at (50, 47) lies in both, yet the helper counts it once, just as the surface holds it once. A bit at (30, 55) lies in neither but is within the bounding box of the two, which is 24 to 80 by 30 to 62. A renderer that clips to the bounding box instead of the region would draw there and fail.

The string with given advances is a good third case. Its second and third glyphs are already checked to sit at x 50 and 90, so a clip from 50 to 90 leaves the slot of the middle character. The fixed-pitch letters are probably much narrower than the 40 pixels between pens, so they should not overlap. This case checks that the positions set by the caller, and not the font's own advances, decide which characters survive the clip.

The rectangles passed to EngTextOut need their own check, because they are fills and not glyph bits. I repeat the call on a freshly filled surface with the clip 10, 5, 40, 26. The opaque rectangle ends at (20, 10), so 10 by 5 pixels of it remain, which is 50 pixels of value 128. The extra rectangle starts at (30, 25), so one row of 10 pixels remains with value 0. The surface is 60 by 30, so the other 1740 pixels must still be 255. Counting all three values leaves no room for an extra drawn pixel or for one of any other value.

I leave out a clip that excludes the whole string, since the interface does not say which return value to expect there and I do not want to fix one by accident. I also leave the rotated string alone, because its glyphs would first need a check that they do not overlap. The sentence at the top gains the clip region, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Text: glyph bitmaps from FreeType land at the positions the string
-// object gives, advance along the escapement, and are drawn crisp (1 bit).
+// object gives, advance along the escapement, are drawn crisp (1 bit) and
+// are cut to the clip region.
 #include <cmath>
 
 #include "engine_test_util.h"
@@ -17,6 +18,52 @@
   // terminated.
   for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
   return lf;
+}
+
+// Calls fn(x, y) with the surface position of each set bit of a placed glyph.
+template <typename Fn>
+void ForEachGlyphBit(const GLYPHPOS& gp, Fn fn) {
+  const GLYPHBITS* gb = gp.pgdf->pgb;
+  // Glyph rows are padded to whole bytes, most significant bit first; a 21-pixel-wide glyph uses
+  // 3 bytes per row.
+  LONG bytes = (gb->sizlBitmap.cx + 7) / 8;
+  for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < gb->sizlBitmap.cx; ++x)
+      if ((gb->aj[y * bytes + x / 8] >> (7 - x % 8)) & 1)
+        fn(gp.ptl.x + gb->ptlOrigin.x + x, gp.ptl.y + gb->ptlOrigin.y + y);
+}
+
+// Number of surface pixels with the given raw value.
+size_t CountPixels(const SURFOBJ* pso, ULONG value) {
+  size_t count = 0;
+  for (LONG y = 0; y < pso->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < pso->sizlBitmap.cx; ++x) count += Pixel(pso, x, y) == value;
+  return count;
+}
+
+// Draws the string in black on an all-ones surface, clipped to the union of the c rectangles, and
+// checks that exactly the glyph bits inside it are black. The glyphs must not overlap.
+void CheckClippedText(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, const RECTL* prcl, ULONG c) {
+  memset(pso->pvBits, 0xFF, pso->cjBits);
+  CLIPOBJ* pco = EngHost_CreateClip(prcl, c, nullptr);
+  ASSERT_NE(pco, nullptr);
+  BRUSHOBJ* black = EngHost_CreateSolidBrush(pso, 0);
+  EXPECT_TRUE(EngTextOut(pso, pstro, pfo, pco, nullptr, nullptr, black, nullptr, nullptr, MIX_COPYPEN));
+  size_t kept = 0, cut = 0;
+  for (ULONG i = 0; i < pstro->cGlyphs; ++i)
+    ForEachGlyphBit(pstro->pgp[i], [&](LONG x, LONG y) {
+      bool inside = false;
+      for (ULONG r = 0; r < c; ++r)
+        if (x >= prcl[r].left && x < prcl[r].right && y >= prcl[r].top && y < prcl[r].bottom) inside = true;
+      ++(inside ? kept : cut);
+      EXPECT_EQ(Pixel(pso, x, y) == 0, inside) << "at " << x << ", " << y;
+    });
+  // A clip that keeps or cuts the whole string would prove nothing.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(cut, 0u);
+  EXPECT_EQ(CountPixels(pso, 0), kept);
+  EngHost_DeleteBrush(black);
+  EngHost_DeleteClip(pco);
 }
 
 TEST(Text, GlyphBitsLandAtGlyphPositions) {
@@ -51,16 +98,13 @@
     ASSERT_GT(gb->sizlBitmap.cx, 0);
     // The glyph sits on the baseline: its top is above, its bottom near it.
     EXPECT_LT(gb->ptlOrigin.y, -20);
-    // Glyph rows are padded to whole bytes, most significant bit first; a 21-pixel-wide glyph uses
-    // 3 bytes per row.
-    LONG bytes = (gb->sizlBitmap.cx + 7) / 8;
-    for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
-      for (LONG x = 0; x < gb->sizlBitmap.cx; ++x)
-        if ((gb->aj[y * bytes + x / 8] >> (7 - x % 8)) & 1) {
-          ++bitsSet;
-          // Each set bit must be black at pen position plus glyph origin plus bit offset.
-          ASSERT_EQ(Pixel(dev.pso, gp[i].ptl.x + gb->ptlOrigin.x + x, gp[i].ptl.y + gb->ptlOrigin.y + y), 0u);
-        }
+    // Each set bit must be black at pen position plus glyph origin plus bit offset.
+    ForEachGlyphBit(gp[i], [&](LONG x, LONG y) {
+      ++bitsSet;
+      ASSERT_EQ(Pixel(dev.pso, x, y), 0u);
+    });
+    // The assertion above leaves only the lambda.
+    if (HasFatalFailure()) return;
     // FONTOBJ_cGetGlyphs hands out the same bitmap.
     HGLYPH hg = gp[i].hg;
     GLYPHDATA* gd = nullptr;
@@ -68,9 +112,7 @@
     EXPECT_EQ(gd->gdf.pgb, gb);
   }
   // Nothing else was drawn (the glyphs do not overlap).
-  size_t black_px = 0;
-  for (LONG y = 0; y < 100; ++y)
-    for (LONG x = 0; x < 240; ++x) black_px += Pixel(dev.pso, x, y) == 0;
+  size_t black_px = CountPixels(dev.pso, 0);
   // Since every glyph bit was checked black, equal counts mean no pixel outside the glyphs was
   // drawn.
   EXPECT_EQ(black_px, bitsSet);
@@ -111,6 +153,10 @@
   EXPECT_EQ(spaced->pgp[1].ptl.x, 50);
   EXPECT_EQ(spaced->pgp[2].ptl.x, 90);
   EXPECT_FALSE(spaced->flAccel & SO_FLAG_DEFAULT_PLACEMENT);
+  // A clip over the slot of the second character leaves the first and the third undrawn.
+  TestDevice dev(Config(BMF_1BPP, 140, 70));
+  const RECTL slot{50, 0, 90, 70};
+  CheckClippedText(dev.pso, spaced, pfo, &slot, 1);
   EngHost_DeleteString(spaced);
   EngHost_DeleteFont(pfo);
 }
@@ -136,10 +182,41 @@
   EXPECT_EQ(Pixel(dev.pso, 30, 25), 0u);
   EXPECT_EQ(Pixel(dev.pso, 49, 26), 0u);
   EXPECT_EQ(Pixel(dev.pso, 50, 26), 255u);
+  // The same call under a clip. The opaque rectangle ends at (20, 10), so 10 x 5 pixels of it are
+  // left; the extra one starts at (30, 25), so one row of 10 pixels is left.
+  memset(dev.pso->pvBits, 0xFF, dev.pso->cjBits);
+  const RECTL window{10, 5, 40, 26};
+  CLIPOBJ* pco = EngHost_CreateClip(&window, 1, nullptr);
+  ASSERT_NE(pco, nullptr);
+  ASSERT_TRUE(EngTextOut(dev.pso, pstro, pfo, pco, extra, &opaque, fore, back, nullptr, MIX_COPYPEN));
+  EXPECT_EQ(Pixel(dev.pso, 10, 5), 128u);
+  EXPECT_EQ(Pixel(dev.pso, 39, 25), 0u);
+  EXPECT_EQ(CountPixels(dev.pso, 128), 50u);
+  EXPECT_EQ(CountPixels(dev.pso, 0), 10u);
+  EXPECT_EQ(CountPixels(dev.pso, 255), 60u * 30u - 60u);
+  EngHost_DeleteClip(pco);
   EngHost_DeleteBrush(fore);
   EngHost_DeleteBrush(back);
   EngHost_DeleteString(pstro);
   EngHost_DeleteFont(pfo);
 }
 
+// The clip edges run through the letters, so single glyphs are drawn in part.
+TEST(Text, ClipCutsGlyphs) {
+  TestDevice dev(Config(BMF_1BPP, 240, 100));
+  LOGFONTW lf = Font(u"Liberation Sans", -40);
+  FONTOBJ* pfo = EngHost_CreateFont(&lf, 600, 600);
+  ASSERT_NE(pfo, nullptr);
+  STROBJ* pstro = EngHost_CreateString(pfo, u"HiW", 3, 20, 60, nullptr);
+  ASSERT_NE(pstro, nullptr);
+  // One rectangle whose left and right edges fall inside a byte of the 1 bpp row.
+  const RECTL band{30, 40, 70, 50};
+  CheckClippedText(dev.pso, pstro, pfo, &band, 1);
+  // Two overlapping rectangles, the lower one first, form a stepped region.
+  const RECTL steps[2] = {{45, 45, 80, 62}, {24, 30, 60, 50}};
+  CheckClippedText(dev.pso, pstro, pfo, steps, 2);
+  EngHost_DeleteString(pstro);
+  EngHost_DeleteFont(pfo);
+}
+
 }  // namespace
